When a session moves to another folder together with its picture, the picture is often not found. If the session stores an absolute path and the picture sits in a subfolder that moved too, the user gets the "was not found, nor beside the session" warning although the file is there. The same happens outside Windows to a session whose stored path uses backslashes, even with the picture right next to it. Please find the picture in both cases, following up to eight of the folders that end the stored path. Pictures that are found today must still be found in the same place.

The search for a moved picture tries two candidates. The first is `beside.filePath(QFileInfo(stored).fileName())`, the bare file name in the session's folder. The second is `beside.filePath(stored)`, the stored path taken from that folder. The second only helps when the stored path is relative, because `QDir::filePath` returns an absolute path unchanged. For an absolute path it therefore names the very file that has just been found missing, and the bare name is the only real attempt.

Take a session now in /b whose stored path is /work/study/pics/p.png, with the picture now at /b/pics/p.png. The present loop tries /b/p.png and then /work/study/pics/p.png. Neither is a file, so `s.Path` stays equal to `stored` and the warning is appended. A user who moves a whole project folder gets this result although nothing inside the folder has changed relative to anything else.

The second failure concerns separators. Outside Windows, Qt treats a backslash as an ordinary character of a file name. For a stored path C:\charts\p.png and a session in /b, `QFileInfo(stored).fileName()` is the whole string, and both candidates become /b/C:\charts\p.png. A picture at /b/p.png is never tried. I have not confirmed whether `ReadSession` converts separators on reading. If it does, my conversion has nothing left to replace and is harmless.

I put the candidate list into a helper, `MovedPlaces`, and leave the loop body as it is: the first candidate that is a file wins, and its cleaned path becomes `s.Path`. The helper starts with exactly the two present candidates in their present order. It then replaces backslashes in a copy of the stored path, cleans it, splits it into parts, and adds ever longer endings of it under the session's folder. For the first example the list is /b/p.png, /work/study/pics/p.png, /b/pics/p.png, /b/study/pics/p.png and /b/work/study/pics/p.png, and the third entry is found. For the Windows example /b/p.png follows the literal candidate and is found.

Keeping the two old candidates in front matters for compatibility. With a stored path a/pics/p.png, the present code prefers /b/a/pics/p.png over /b/pics/p.png, because it does not try the latter at all. If the endings came before the stored path, a session that opens correctly today could pick up another picture of the same name. Among the new candidates the shortest ending comes first, which continues the existing preference for the bare name nearest the session.

A recursive search below the session's folder would find more, but I reject it. It could take a long time in a large folder, and it would accept any file with the right name, wherever it lay. Following the stored folders requires each folder name between the session and the picture to match, so a find is better supported. It also costs at most a handful of file checks.

Two limits keep the endings sensible. At most eight folders are followed, since each further one is an additional file check and an additional string, and a stored path can be arbitrarily long. The walk also stops at a ".." part, so that a stored path such as ../../pics/p.png does not produce an intermediate candidate in a folder the session never named. The full relative path is still tried as stored, because it is the second of the original candidates. Duplicates are dropped, because the bare name normally occurs both as the first candidate and as the shortest ending.

A backslash can also be a real character in a file name outside Windows. This is why the stored path is tried literally before the converted endings. The caller's `Located` picture is not affected, because the search is in the branch that runs only without one. Both the window and the batch export call `OpenSession`, so both gain the wider search, and in the batch export it applies when no picture is given. The warning text stays as it is, and the comment about "neither candidate" needs rewording now that there can be more than two.

A test should place a picture in a pics folder beside a session with an absolute stored path, and check that no not-found warning comes back and that `Moved` is filled. A second should do the same for a backslash path with the picture next to the session. A third should have a/pics/p.png and pics/p.png both present for the stored path a/pics/p.png and expect the former. A last one should keep the picture nine folders deep and expect the warning, which pins the limit.

@@ -1,7 +1,8 @@
 /*
  * Opens a session file. It reads and checks the whole file first. It then settles which picture
- * goes with it: the one the caller located, the stored path, or a file of the same name beside the
- * session. That picture, or a page of a drawing, is loaded into Picture, with the drawing's paths
+ * goes with it: the one the caller located, the stored path, or the file that the stored path, or
+ * the end of it, leads to from the session's folder. A path stored on Windows is followed too. That
+ * picture, or a page of a drawing, is loaded into Picture, with the drawing's paths
  * going to Drawing when one is given. Only after that is the session applied to Document. Each
  * problem found on the way becomes a line of warning, and all of them are returned as one message
  * headed by the file name; an empty result means nothing needs saying.
@@ -17,6 +18,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// How many of the folders that end a stored path are followed from the session's folder.
+constexpr int MaxMovedFolders = 8;
+
+// Where the picture stored as Stored may be now that its session is in the folder Beside, in the
+// order to try. For /work/study/pics/p.png and a session in /b these are /b/p.png, the stored path
+// itself, /b/pics/p.png, /b/study/pics/p.png and /b/work/study/pics/p.png.
+QStringList MovedPlaces(const QDir& Beside, const QString& Stored)
+{
+    // The file name alone, then the stored path taken relative to the folder; an absolute one
+    // stays as it is there.
+    QStringList places{Beside.filePath(QFileInfo(Stored).fileName()), Beside.filePath(Stored)};
+    // A session written on Windows separates folders with backslashes, which other systems take
+    // for characters of the name.
+    const QString slashed = QString(Stored).replace(u'\\', u'/');
+    const QStringList parts = QDir::cleanPath(slashed).split(u'/', Qt::SkipEmptyParts);
+    // Then ever longer ends of the path, for a picture whose folders moved with the session.
+    const int last = int(parts.size()) - 1;
+    QString tail;
+    for (int i = last; i >= 0 && last - i <= MaxMovedFolders; --i) {
+        // What comes before a step up says nothing of the folders below the session.
+        if (parts[i] == QStringLiteral(".."))
+            break;
+        tail = i == last ? parts[i] : QStringLiteral("%1/%2").arg(parts[i], tail);
+        places.append(Beside.filePath(tail));
+    }
+    places.removeDuplicates();
+    return places;
+}
+
+} // namespace
 
 QString OpenSession(const QString& FileName, const TSeriesLook& DefaultLook, TJobDocument& Document,
                     TFreeWinBitmap& Picture, QString* Moved, const QString& Located, TDrawing* Drawing)
@@ -37,15 +72,14 @@
         // Moved along with its session, into another folder.
         const QDir beside = QFileInfo(FileName).absoluteDir();
         const QString stored = s.Path;
-        // First the stored file name alone in the session's folder, then the stored path taken
-        // relative to that folder. For a session in /b with stored path pics/p.png, this tries
-        // /b/p.png and then /b/pics/p.png.
-        for (const QString& candidate : {beside.filePath(QFileInfo(stored).fileName()), beside.filePath(stored)})
+        // The first place that holds a file is taken. For a session in /b with stored path
+        // pics/p.png, this tries /b/p.png and then /b/pics/p.png.
+        for (const QString& candidate : MovedPlaces(beside, stored))
             if (QFileInfo(candidate).isFile()) {
                 s.Path = QDir::cleanPath(candidate);
                 break;
             }
-        // s.Path is still the stored path only when neither candidate was a file.
+        // s.Path is still the stored path only when no candidate was a file.
         if (s.Path == stored)
             warnings.append(QStringLiteral("Its picture %1 was not found, nor beside the session.").arg(stored));
         else if (Moved)
